The tests for the ANSI console check video memory in two ways. The table-driven cases list the row, column, text and attribute, counted from 1. The tests that drive a console directly compute byte offsets by hand, such as `(2 * 80 + 3) * 2`, or index a raw byte. Those offsets hard-code 80 columns and are hard to relate to the sequences.

Please have both groups state expected cells in the same row and column form, with the address arithmetic in one place. No existing check may be weakened. The reset test should also confirm the full text it prints, not just its first character.

`Check` already knows how to compare cells with video memory. It walks `c.cells`, turns a 1-based row and column into a byte offset with `video.cols()`, and compares the character and, when `attr` is not -1, the attribute. That loop sits inside `Check`, so the tests that drive a console directly cannot use it, and they repeat the address calculation as literals.

The literals are the awkward part. `WritesTheWritePageAndItsCursor` writes `(2 * 80 + 3) * 2` twice and needs a comment to explain that this is 326. `ResetRestoresThePowerOnState` has `(8 * 80 + 8) * 2` for a cell that its own comment calls row 9, column 9, and then reads `video.Page(0)[1]` for an attribute. The mode test reads `video.memory()[0]`. A reader has to know the memory layout to see which cell each of these means.

I move the loop into a function, `ExpectCells`, which takes the video, a page number and a list of `Cells`. `Check` passes `video.write_page()` and `c.cells`, which is the page and the list that it uses today. The direct tests pass the page they care about and a one-row list. The page has to be a parameter because the write page test compares page 1 and also verifies that page 0 is still blank, while page 1 is the one selected for writing.

A smaller alternative is a function that returns only the offset for a row and column. It would remove the literals, but each direct test would still index raw bytes and would still have to know that the attribute follows the character. Reusing `Cells` hides both details, and the struct already has the optional attribute that the last check of the reset test needs. It also keeps one way of writing an expectation in the file.

Counting is the thing to get right. `Cells` counts from 1, while `SetCursor(1, {2, 3})` counts from 0. The Z in the write page test therefore becomes `{3, 4, "Z"}`. Inside the function, `col` is 4 - 1 + 0 = 3 and the row factor is 3 - 1 = 2, so the offset is (2 * 80 + 3) * 2 = 326, the same byte as under the present expression. I replace the comment there with one that says how the two ways of counting relate, since the test still mixes them.

In the reset test the present lines look only at byte 1296 and expect '5'. The console receives "5HA" followed by a restore, and with the partial sequence gone all three characters are plain text. With `{9, 9, "5HA"}` the offsets are 1296, 1298 and 1300, holding '5', 'H' and 'A'. The first of these is the old check, and the other two make sure that the H is printed and not taken as the final byte of the abandoned sequence.

The last check of that test gains a character as well. Today it compares byte 1 of page 0 with 0x1E and does not verify that the B arrived. `{1, 1, "B", 0x1E}` compares byte 0 with the B and byte 1 with 1Eh. The assertion just above it puts the cursor at the home position before the B is written, so this follows from what the test already requires. The comment that explains "byte 1 of the page" no longer fits, so I reword it.

The mode test keeps its direct write of 'Q' into `video.memory()[0]`, because the point is to plant a marker behind the console's back. Only the read becomes `{1, 1, "Q"}`. I leave the attribute out of that row because the current assertion says nothing about it. `Page(0)` starts at the beginning of video memory, so the byte compared is the same one.

There is one cost. When a direct test fails, googletest now reports the line inside `ExpectCells` and not the line in the test. The message still gives the row and column, the test name is reported as usual, and the values appear as hex through `Hex`. The two calls in the reset test differ in row. The two in the write page test differ in the expected character, 5Ah against 20h, so a failure can still be traced. The message texts stay as they are for the table cases.

The console itself is not involved, and no table row changes its meaning. The arithmetic with `video.cols()` moves over as it stands, so the cases in 40-column and 50-row modes resolve to the same bytes as before. The existing tests are the safeguard for this work: the tables exercise the shared function heavily, and the direct tests then cover a page other than the write page.

@@ -53,30 +53,36 @@
   return buf;
 }
 
-// Plays one case on a fresh screen and compares cells, cursor, attribute and bells. The mode is
-// set before the console is made, so a case does not depend on a mode change under a live console.
-void Check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  pc::Video video;
-  video.SetMode(c.mode);
-  pc::AnsiConsole con(video);
-  int bells = 0;
-  con.SetBell([&] { ++bells; });
-  for (const auto& w : c.writes) con.Write(w);
-  const std::uint8_t* page = video.Page(video.write_page());
-  for (const Cells& e : c.cells) {
+// Compares `page` with what `cells` lists: each character and, where an entry gives one, the
+// attribute. Rows and columns count from 1 and follow the geometry of the current mode.
+void ExpectCells(const pc::Video& video, int page, const std::vector<Cells>& cells) {
+  const std::uint8_t* bytes = video.Page(page);
+  for (const Cells& e : cells) {
     for (std::size_t i = 0; i < e.text.size(); ++i) {
       const int col = e.col - 1 + static_cast<int>(i);
       // A cell is two bytes, the character and then its attribute. In an 80-column mode row 2,
       // column 1 is at (1 * 80 + 0) * 2 = 160, with its attribute at 161.
       const std::size_t at = (static_cast<std::size_t>(e.row - 1) * video.cols() + col) * 2;
-      EXPECT_EQ(Hex(page[at]), Hex(static_cast<std::uint8_t>(e.text[i])))
+      EXPECT_EQ(Hex(bytes[at]), Hex(static_cast<std::uint8_t>(e.text[i])))
           << "char at row " << e.row << " col " << col + 1;
       if (e.attr >= 0) {
-        EXPECT_EQ(Hex(page[at + 1]), Hex(e.attr)) << "attr at row " << e.row << " col " << col + 1;
+        EXPECT_EQ(Hex(bytes[at + 1]), Hex(e.attr)) << "attr at row " << e.row << " col " << col + 1;
       }
     }
   }
+}
+
+// Plays one case on a fresh screen and compares cells, cursor, attribute and bells. The mode is
+// set before the console is made, so a case does not depend on a mode change under a live console.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  pc::Video video;
+  video.SetMode(c.mode);
+  pc::AnsiConsole con(video);
+  int bells = 0;
+  con.SetBell([&] { ++bells; });
+  for (const auto& w : c.writes) con.Write(w);
+  ExpectCells(video, video.write_page(), c.cells);
   const pc::CursorPos cur = video.cursor(video.write_page());
   EXPECT_EQ(cur.row + 1, c.row) << "cursor row";
   EXPECT_EQ(cur.col + 1, c.col) << "cursor col";
@@ -393,7 +399,7 @@
   video.memory()[0] = 'Q';
   con.Write("\x1b[=1h\x1b[=19h\x1b[=0l");
   EXPECT_EQ(video.mode(), pc::kMode80x25);
-  EXPECT_EQ(video.memory()[0], 'Q');
+  ExpectCells(video, 0, {{1, 1, "Q"}});
   // The last sequence ends in l as the one for wrap off does, but with another number, so wrap
   // must still be on.
   EXPECT_TRUE(con.wrap());
@@ -407,9 +413,9 @@
   video.SetWritePage(1);
   video.SetCursor(1, {2, 3});
   con.Write("Z\x1b[s");
-  // Row 2 and column 3 count from 0 here, so the cell is at (2 * 80 + 3) * 2 = 326 on page 1.
-  EXPECT_EQ(video.Page(1)[(2 * 80 + 3) * 2], 'Z');
-  EXPECT_EQ(video.Page(0)[(2 * 80 + 3) * 2], ' ');
+  // The cursor was set to row 2, column 3 counted from 0, which is row 3, column 4 in `Cells`.
+  ExpectCells(video, 1, {{3, 4, "Z"}});
+  ExpectCells(video, 0, {{3, 4, " "}});
   EXPECT_EQ(video.cursor(1), (pc::CursorPos{2, 4}));
   EXPECT_EQ(video.cursor(0), (pc::CursorPos{0, 0}));
 }
@@ -439,13 +445,13 @@
   // printed at row 9, column 9, which also shows that the reset leaves the cursor where it was.
   // The restore then goes home because the saved position was forgotten.
   con.Write("5HA\x1b[u");  // the partial sequence is gone
-  EXPECT_EQ(video.Page(0)[(8 * 80 + 8) * 2], '5');
+  ExpectCells(video, 0, {{9, 9, "5HA"}});
   EXPECT_EQ(video.cursor(0), (pc::CursorPos{0, 0}));
   // 1Eh already has the bright bit, 08h, so `[1m` must change nothing. The B goes to the home
-  // cell, whose attribute is byte 1 of the page.
+  // cell and takes 1Eh as it was set.
   con.SetAttribute(0x1E);
   con.Write("\x1b[1mB");
-  EXPECT_EQ(video.Page(0)[1], 0x1E);  // SetAttribute, then bright is already set
+  ExpectCells(video, 0, {{1, 1, "B", 0x1E}});  // SetAttribute, then bright is already set
 }
 
 TEST(AnsiConsole, BellHookSeesTheCursor) {
